Programs in the tray launcher menu can carry captions that read exactly the same. Two copies of run.sh in different folders both show as "run.sh", and two long paths can look identical once their middle is cut. The user must hover over each one for its tooltip to know which program will start. When programs from different folders would show the same caption, add the part of the folder that tells them apart, in brackets after the name, and keep the menu as narrow as it is now. Captions that are already distinct should stay as they are.

The menu builds each program's text on its own. The loop in tray_menu_popup calls caption_text with one entry.caption, and caption_text only cuts that caption to a width and doubles any '&'. At no point does one caption get compared with another, so nothing notices when two items end up with the same text.

There are two ways this happens. By the model's header, a caption without full paths is the text after the last '/', so two programs with the same file name in different folders get the same caption. With full paths the captions start out different, but elidedText with Qt::ElideMiddle removes the middle, and two long paths may differ only there. In both cases the only thing left to tell the items apart is the tooltip from path_tooltip, which requires hovering over each one.

Take /opt/a/bin/run.sh and /opt/b/bin/run.sh with short captions. Today both items read "run.sh". Adding just the last folder would give "run.sh (bin)" twice, which is no better. What I want is "run.sh (a/bin)" and "run.sh (b/bin)": as few trailing folders as are needed to reach the one that differs.

To find that folder, I compare the folder strings from their ends. program_folder returns the folder with its final '/', so these two are "/opt/a/bin/" and "/opt/b/bin/". They share the five characters "/bin/" at the end, and the character before that is the first difference. Searching back from it with rfind for the previous '/' gives the start of the differing folder, and everything from there to the final '/' goes in the brackets. With several lookalikes I take the longest shared ending, because a tail long enough for the closest lookalike also covers the ones that differ sooner.

Some folders need care. For /bin/tool and /usr/bin/tool, the whole of "/bin/" is also the end of "/usr/bin/", so the first program has no differing character of its own. It then shows its whole folder, and the two read "tool (/bin)" and "tool (usr/bin)". A program directly in the root has the folder "/", which I keep as it is, since dropping its last slash would leave nothing. A path without any '/' has an empty folder and keeps its plain caption. The program it is confused with must still get a useful folder, so the shared ending counts as at least one character, namely the final slash.

The comparison has to use the captions as they are drawn, after cutting, and not entry.caption. Comparing the raw captions would be simpler and would catch the repeated file names, but it would miss the long full paths that become equal only through the cut. I therefore cut every caption first, group the folders by the resulting text, and go back over the items whose group holds more than one program.

One kind of lookalike gets no help from a folder: two long file names in the same folder that differ only in the part that was cut. Their folders are equal, so brackets would make both captions longer without separating them. When every lookalike shares the program's own folder, telling_folders returns an empty string and the caption stays as it is today. The tooltip still gives the whole path there.

The width limit must cover the brackets too, otherwise the menu grows in exactly the cases that already had long text. The folder may take up to half of the allowed width, and the name is cut to whatever remains after the brackets are measured. The folder is cut with Qt::ElideRight, because its first component is the one that differs; cutting the middle could remove it again. The name keeps Qt::ElideMiddle as before. Two very long folder names that differ only near their ends can still look alike, and I accept that because the tooltip covers it.

The '&' doubling has to move. It must come after the comparison and after the folder is appended, because a folder name can contain '&' as easily as a file name can, and a single one would be taken as a shortcut mark. Doing it once at the end, on the finished text, covers both parts. It also keeps the doubled characters out of the width measurement, as the present order does.

I considered working this out in the model, next to the captions. The model has no widget and no font, though, so it cannot know which captions become equal after cutting. Its captions are also plain data that its own tests probably check. Switching to whole paths for every lookalike would be another option, but those are wide and would often be cut again in the middle, which brings the problem straight back. Keeping the work beside the cutting code needs no change to the model or to any caller.

In the loop, the captions now come from a vector in the same order as model.items, so the loop runs by index and binds entry to model.items[i]. The tooltip and the tag still come from entry as before. The cost is one small map per opening, and folders are compared only within a group of equal captions, so a menu of distinct names gains almost no work.

A test should open the menu with the two run.sh paths and expect "run.sh (a/bin)" and "run.sh (b/bin)", and with /bin/tool and /usr/bin/tool expect the whole folder on the first. A program with a unique name should keep its bare caption in the same menu. A folder containing '&' should show it doubled in the action's text. With full paths on, two long paths that differ only in a middle folder should get different texts, and each should stay close to the present width limit in the menu's font.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,73 @@
 // says least about the program.
 constexpr int max_caption_chars = 60;
 
-// A path shown as a caption: '&' would otherwise mark a shortcut letter.
-QString caption_text(const QMenu *menu, const std::string &caption) {
+// The folders shown behind a caption that is not the only one of its kind
+// take at most the caption's width divided by this.
+constexpr int folder_width_divisor = 2;
+
+// The end of folder (a program_folder) that tells it from the other folders
+// in alike: as few of its last folders as reach the one that differs,
+// without the final '/'. The whole folder when another one ends in all of
+// it; empty when alike holds no other folder.
+std::string telling_folders(const std::string &folder, const std::vector<std::string> &alike) {
+    std::size_t shared = 0; // length of the longest common ending
+    for (const std::string &other : alike) {
+        if (other == folder)
+            continue;
+        const auto ends = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend());
+        const auto same = static_cast<std::size_t>(ends.first - folder.rbegin());
+        // The final '/' never tells anything, even beside an empty folder.
+        shared = std::max({shared, same, std::size_t{1}});
+    }
+    if (folder.empty() || shared == 0)
+        return {};
+    if (folder.size() == 1)
+        return folder; // the root
+    std::size_t start = 0;
+    if (shared < folder.size())
+        start = folder.rfind('/', folder.size() - shared - 1) + 1; // 0 when there is none
+    return folder.substr(start, folder.size() - 1 - start);
+}
+
+// A caption cut to the menu's width, with folders (unless empty) behind it
+// in brackets. These are cut at their end: the first one is what differs.
+QString cut_caption(const QMenu *menu, const std::string &caption, const std::string &folders) {
     const QFontMetrics metrics(menu->font());
     int width = metrics.averageCharWidth() * max_caption_chars;
     if (const QScreen *screen = menu->screen())
         width = std::min(width, screen->availableGeometry().width() / 3);
-    QString text = metrics.elidedText(path_display_text(caption), Qt::ElideMiddle, width);
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return text;
+    QString suffix;
+    if (!folders.empty()) {
+        suffix = QStringLiteral(" (%1)").arg(metrics.elidedText(
+            path_display_text(folders), Qt::ElideRight, width / folder_width_divisor));
+        width -= metrics.horizontalAdvance(suffix);
+    }
+    return metrics.elidedText(path_display_text(caption), Qt::ElideMiddle, width) + suffix;
 }
 
 // The whole path as a tooltip, shown as it is (no line breaks, no markup).
 QString path_tooltip(const std::string &path) {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path_display_text(path).toHtmlEscaped());
+}
+
+// The texts of the items, in their order. Captions are compared as cut, so
+// that long paths which differ only in the cut part count as alike too.
+std::vector<QString> caption_texts(const QMenu *menu, const std::vector<TRAY_MENU_ITEM> &items) {
+    std::vector<QString> texts;
+    std::map<QString, std::vector<std::string>> folders; // of the programs, by caption
+    for (const TRAY_MENU_ITEM &entry : items) {
+        texts.push_back(cut_caption(menu, entry.caption, {}));
+        folders[texts.back()].push_back(program_folder(entry.path));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string> &alike = folders[texts[i]];
+        if (alike.size() > 1)
+            texts[i] = cut_caption(menu, items[i].caption,
+                                   telling_folders(program_folder(items[i].path), alike));
+        // '&' would otherwise mark a shortcut letter.
+        texts[i].replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return texts;
 }
 
 // A stored 16 x 16 image, with a copy of doubled pixels for 2x screens
@@ -72,8 +128,10 @@
     // The store is read once per opening; a missing one holds nothing.
     std::string store = model.items.empty() ? std::string() : read_icon_store(store_path);
 
-    for (const TRAY_MENU_ITEM &entry : model.items) {
-        auto *item = new QAction(caption_text(w.menu, entry.caption), w.menu);
+    const std::vector<QString> captions = caption_texts(w.menu, model.items);
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        const TRAY_MENU_ITEM &entry = model.items[i];
+        auto *item = new QAction(captions[i], w.menu);
         item->setToolTip(path_tooltip(entry.path));
         item->setData(entry.tag);
         std::optional<ICON_IMAGE> stored =
